The fixture commands of the OS inventory tests answer calls but leave no trace of them. A test can therefore judge only the output that the inventory makes of an answer. An extra query whose result is thrown away, a failing command that is tried again, or a fixture that is reached although its cached path has vanished all go unnoticed. Tests should be able to see which calls a fixture command received and in what order, including calls it had no answer for. The run_cmd, missing kmod, one-query and fallback cases should check this.

The scripts written by fake_command and fake_any do two things: they compare their arguments, and they either print an answer or exit with 1. Neither script leaves anything behind, so a test sees a call only through what the code under test does with the output. That is enough to check values, but not to check how often a command ran or whether it ran at all.

The one-query package test shows the gap best. It fakes the package database and du, calls get_rpm_deb_entities and compares the findings. If the inventory also ran dpkg and ignored what it printed, the findings would be the same and the test would pass. Avoiding that extra work is the reason for having one query, since one process per package is what costs time on a real host. The absence of those calls therefore deserves a check of its own.

The kmod case has a similar weakness. Its loop runs twice in one fixture, and both rounds expect empty findings and the same warning. The log keeps what the first round wrote, so the warning check in the second round is satisfied before that round starts. If run_cmd ignored the vanished cached path and ran the failing script from PATH, the findings would again be empty. With a record of calls the two situations differ: the record holds one "list" if the cached path is respected and two if the script is reached again.

I let each script append a line to a record file before it compares anything. The position matters, because a call without an answer exits with 1 on the next step and would otherwise be missing. A failed or unexpected call is often exactly the one a test wants to know about. The exit status and the printed answer stay as they are, since the added printf writes only to the record file.

What goes into the record follows what each fixture compares. The script of fake_command looks up all its arguments joined by blanks, so it records "$*". The script of fake_any looks only at "$1", so it records that alone, and a test can check for "-W" without repeating a long format string. An argument that itself contains a line end would take up several entries in the first form, and the comment on the accessor says so. The new checks on fake_command scripts use only short arguments without line ends.

I considered making an unwanted command answer differently, but that only catches the case where its answer is used. A script that reports a test failure directly is not possible either, because it runs in another process. One shared record for all commands would show the order between commands, but a test would then have to filter out unrelated calls, and faking one command again could not simply empty its part. One file per command keeps the checks short.

The shell line uses printf with "%s\n" and not echo, because some shells let echo interpret backslashes, and query formats are likely to contain them. For an argument written as a, backslash, t, b, such an echo would store a tab, while printf stores the four characters unchanged. printf is also built into the usual shells, so the scripts do not depend on PATH for it, in the same spirit as the full path of cat.

Two details keep the accessor honest. Faking a command writes an empty record, so a command faked again starts from zero, and the one-query loop, which fakes dpkg in each of its rounds, judges each round by itself. The empty file also separates "faked but not called" from "never faked". calls() expects the file to exist, so a misspelt name fails the test where it would otherwise pass as a command without calls.

As an example, take a kv-tool made by fake_any for "-W" and call it with "-W" "x" and then with "-V". Under the present script the first call prints the answer, the second exits with 1, and nothing else remains. With the new script the outputs are the same, and calls("kv-tool") returns "-W" and "-V". In the fallback test, where dpkg-query answers "no tabs here", the record of dpkg-query is "-W" and that of dpkg is "-l" followed by "-s pkg". Today only the resulting name and version and the logged "please wait" message hint at that sequence.

The recorder needs a small test of its own, because other checks now rest on it. It should pin down the empty start, the recording of a refused call, the reset on faking again, the joined arguments and the literal backslash. For run_cmd the existing decoding test is the right place to check that "ok", "nope", "empty" and "bad" each arrive once and in that order. I rely on run_cmd resolving a name without running the program, which the declaration of find_program supports.

@@ -230,8 +230,10 @@
     // The script calls cat by its full path so that it still works when a test narrows PATH to the
     // fixture folder. Without arguments the tested path is the answer folder itself, which is not
     // a regular file, so the script exits with 1.
+    // The call is recorded before the answer is looked up, so a call without an answer counts too.
     const fs::path script =
-        dir_.write("bin/" + name, "#!/bin/sh\nf=\"" + data.string() + "/$*\"\n[ -f \"$f\" ] || exit 1\n/bin/cat \"$f\"\n");
+        dir_.write("bin/" + name, "#!/bin/sh\n" + recording_line(name, "$*") + "f=\"" + data.string() +
+                                      "/$*\"\n[ -f \"$f\" ] || exit 1\n/bin/cat \"$f\"\n");
     ::chmod(script.c_str(), 0755);
   }
   // A command that answers every call with `output` when its first argument is `first`.
@@ -240,9 +242,27 @@
     // format string. The script takes the place of one made by fake_command under the same name,
     // including the failing dpkg-query and rpm from SetUp.
     const fs::path data = dir_.write("answers/" + name + ".any", output);
-    const fs::path script = dir_.write("bin/" + name, "#!/bin/sh\n[ \"$1\" = \"" + first + "\" ] || exit 1\n/bin/cat \"" +
-                                                          data.string() + "\"\n");
+    const fs::path script =
+        dir_.write("bin/" + name, "#!/bin/sh\n" + recording_line(name, "$1") + "[ \"$1\" = \"" + first +
+                                      "\" ] || exit 1\n/bin/cat \"" + data.string() + "\"\n");
     ::chmod(script.c_str(), 0755);
+  }
+  // The calls a fixture command received since it was last faked, in order. Each is the text the
+  // script compares: all arguments joined by blanks for fake_command, the first argument alone for
+  // fake_any. A line end inside an argument splits its call into several entries.
+  using Calls = std::vector<std::string>;
+  Calls calls(const std::string& name) const {
+    const fs::path record = dir_.path() / "calls" / name;
+    // The record exists as soon as the command is faked. Without this check a misspelt name would
+    // look like a command that was not called.
+    EXPECT_TRUE(fs::exists(record)) << name << " is not a fixture command";
+    return test::split_lines(test::read_file(record));
+  }
+  // Starts an empty record for the command and returns the script line that adds a call to it.
+  // printf keeps backslashes as they stand, which the echo of some shells does not.
+  std::string recording_line(const std::string& name, const std::string& arguments) const {
+    const fs::path record = dir_.write("calls/" + name, "");
+    return "printf '%s\\n' \"" + arguments + "\" >> \"" + record.string() + "\"\n";
   }
   void os_release(const std::string& content) { dir_.write("root/etc/os-release", content); }
 
@@ -284,6 +304,23 @@
   EXPECT_FALSE(logged("Missing required command while paring info."));
   EXPECT_EQ(run_cmd({"kv-tool", "bad"}), "");
   EXPECT_TRUE(logged("[DEBUG] Missing required command while paring info."));
+  // Neither a failing exit status nor undecodable output makes run_cmd try the command again.
+  EXPECT_EQ(calls("kv-tool"), (Calls{"ok", "nope", "empty", "bad"}));
+}
+
+// Other tests rest on the record of calls, so the fixture itself is checked here.
+TEST_F(RunCmd, FixtureCommandsRecordTheirCalls) {
+  fake_any("kv-tool", "-W", "A\n");
+  EXPECT_TRUE(calls("kv-tool").empty());
+  EXPECT_EQ(run_cmd({"kv-tool", "-W", "x"}), "A\n");
+  EXPECT_EQ(run_cmd({"kv-tool", "-V"}), "");  // refused, but recorded
+  EXPECT_EQ(calls("kv-tool"), (Calls{"-W", "-V"}));
+  // Faking the command again starts its record anew.
+  fake_command("kv-tool", {{"a b", "B\n"}});
+  EXPECT_TRUE(calls("kv-tool").empty());
+  EXPECT_EQ(run_cmd({"kv-tool", "a", "b"}), "B\n");
+  EXPECT_EQ(run_cmd({"kv-tool", "a\\tb"}), "");
+  EXPECT_EQ(calls("kv-tool"), (Calls{"a b", "a\\tb"}));
 }
 
 TEST_F(RunCmd, MissingCommandIsNotCached) {
@@ -571,6 +608,10 @@
     EXPECT_TRUE(found.artifacts.empty());
     EXPECT_TRUE(found.files.empty());
     EXPECT_TRUE(logged("[WARNING] Fail to parse kernel modules."));
+    // The first round runs the script once. In the second the script is still on PATH, but the
+    // cached path is used in its place, so the record does not grow. The warning can't show this:
+    // the log already holds it from the first round.
+    EXPECT_EQ(calls("kmod"), Calls{"list"}) << missing;
   }
 }
 
@@ -774,6 +815,9 @@
     const fs::path db = dir_.write(c.type == ComponentTypeEnum::DEB ? "varlib/dpkg/status" : "varlib/rpm/Packages", "db");
     fake_command("du", {{db.string(), "3\t" + db.string() + "\n"}});
     const Findings found = get_rpm_deb_entities(paths_);
+    // A further query whose answer is thrown away would not show in the findings, only here.
+    EXPECT_TRUE(calls("dpkg").empty());
+    EXPECT_EQ(calls(c.command), Calls{c.first});
     const bool deb = c.type == ComponentTypeEnum::DEB;
     expect_packages(found, c.expected, c.type,
                     deb ? ComponentMetadataTypeEnum::OS_ENV_PKG_DEB : ComponentMetadataTypeEnum::OS_ENV_PKG_RPM,
@@ -798,6 +842,9 @@
   ASSERT_EQ(found.artifacts.size(), 1u);
   EXPECT_EQ(found.artifacts[0].name, "pkg");
   EXPECT_EQ(os_pkg(found.artifacts[0]).version, "2.0");
+  // The malformed answer is not asked for again; dpkg gives the listing and then the one package.
+  EXPECT_EQ(calls("dpkg-query"), Calls{"-W"});
+  EXPECT_EQ(calls("dpkg"), (Calls{"-l", "-s pkg"}));
   EXPECT_TRUE(logged("[INFO] 1 deb packages in total, please wait."));
 }
 
